The positions in the progress window are written out separately for placing the controls and for painting the frames around the bars. A comment has to warn that the two sets of numbers must move together. If someone shifts a bar or changes its size in one place, the frame stays behind and nothing reports it.

The window's geometry should be stated once, with placement and painting both following it. A layout whose rows collide with each other or with the Cancel button should fail to build. The window must look exactly as it does now, with one bar or two.

The progress window paints part of each bar itself. Layout moves the bar controls to fixed positions, while OnEraseBkgnd draws a frame around each position and fills the inside from a bitmap. Both have to agree on where a bar is, but they have no value in common. The agreement rests only on a comment in Layout, which says that the numbers must move together.

The same facts appear in several forms. Layout puts the bars at x 20 with tops 50 and 109, 350 wide and 19 high. FrameBar takes the frame top, 49 or 108, and writes 19, 370 and top + 20 into its own line calls. It then repeats 20, 370, top + 1 and 19 in the fill loop. Anyone who changes the bar height has to recognise that top + 20 in FrameBar is really the bar height plus one.

A concrete case shows the cost. Suppose the first bar should sit four pixels lower, so its 50 in Layout becomes 54. The bar control now covers rows 54 to 72, but FrameBar still receives 49 and draws its lower line at row 69. That line falls inside the bar, and the lower edge of the bar has no frame. The code compiles without complaint, and the mistake shows only when somebody looks at the window.

I want one description of the geometry in the anonymous namespace, and I want the rest to be derived from it. The window is naturally a stack of rows, each with a caption and a framed bar below it. The second row repeats the first 59 pixels lower: 25 becomes 84 for the caption, and 50 becomes 109 for the bar. So I keep one set of row constants plus kRowPitch, and small constexpr functions turn a row index into a rectangle.

An alternative is a table with two explicit entries, one per row. That would also serve both users of the numbers, but it would state the repetition twice and let the rows drift apart. The pitch says directly what the present comment explains in words. If the second row ever needs a different shape, CaptionRect and BarRect are the two functions to change.

Another way would be to ask the controls for their actual rectangles while painting. OnEraseBkgnd could read the position of m_barMain and draw around it. That makes painting depend on window calls and coordinate conversion for values that are fixed anyway. It would also give no way to check the layout before the program runs, so I prefer constants.

The outline needs care, because its right and bottom mean something different from those of an ordinary rectangle. The present line calls use 370 and top + 20 as the coordinates of the lines themselves, so they name the column and row that are drawn. For the first bar, BarRect gives 20, 50, 370, 69, and BarOutline gives 19, 49, 370, 69. These are the same corners that FrameBar uses today when it is called with 49. I state the convention in a comment above BarOutline, since it is easy to be off by one there.

The border of the whole window is drawn with the same sequence of one MoveTo and four LineTo calls as the bar frame. One DrawOutline function can therefore serve both. For the border the corners are 0, 0, 389 and 112 with one bar, or 191 as the bottom with two. The fill inside it stays 388 pixels wide and starts at 1, 1, because it is now computed as what lies between the border lines.

The pens stay as they are. FrameBar selects its own pen in kBarFrame and restores the previous one, while the border uses whatever pen the device context already has. DrawOutline must therefore not select a pen itself, or the border would change colour.

The placement over the main window moves into WindowRect with the same arithmetic. It keeps the present rule that both variants take the top of a centred one-bar window. The comment in Layout gives an example with an 800 x 600 main window at 112, 84, for which the left is 317 and the top 327. I turn that example into a static_assert, so the compiler confirms it for one bar and for two.

The Cancel button currently has a literal left of 147 and a top of 34 pixels above the lower edge of the client area. With a width of 95 in a window 390 wide, integer division of 295 by 2 gives 147, so the literal is simply the centred position. I compute it that way. The top still comes from the client height that GetClientRect reports, because I don't want to assume here that it equals the window height.

Having constants also allows checks during compilation. A caption must end above its frame, the first frame must end above the second caption, and the last frame must end above the button in either height. With today's values those comparisons are 45 below 49, 69 below 84, 69 below 79 and 128 below 158. In the earlier example, kBarTop at 54 moves the outline to rows 53 and 73 and still builds. A value of 65 would put the first frame's lower line at 84, on the second caption, and the build stops.

Layout itself becomes a loop over the rows that sets up each caption and its bar. Each control still gets the same calls in the same order, with MoveWindow before LoadBitmaps and the same text format and colours. Caption and bar of a row are now handled together instead of all captions first, which should make no difference because the controls do not overlap. The second row is still set up in a one-bar window, and hiding it remains the job of the ShowWindow calls just above.

Callers should notice nothing, because the work steps the bars and sets the captions through the same member functions, and none of their signatures changes. A window test could pin the result by checking the bar rectangles at 50 and 109 and the frame colour at 19, 49 and 19, 108 in the two-bar window. In the one-bar window it could check that no frame appears at row 108. The static assertions already cover the relations between the pieces, so such a test only has to confirm that the controls and the painting really use them.

@@ -5,6 +5,9 @@
  * bar, shows the window and empties the message queue through Pump. A click on Cancel only sets
  * m_bCancelRequested, so it takes effect when the work next steps or polls. The plain setters do
  * not pump; they only repaint through PaintNow.
+ *
+ * The positions of captions, bars, frames and the Cancel button are stated once, in the geometry
+ * part below. Layout places the controls from it and OnEraseBkgnd paints around them from it.
  */
 #include "app/dialogs/progress_dlg.h"
 
@@ -19,6 +22,94 @@
 constexpr UINT kIdbBarBack = 15169;
 constexpr UINT kIdbBar = 15170;
 
+// ---- Geometry ------------------------------------------------------------------------------
+
+// The window is a stack of rows, each a caption with a framed bar under it. Row 0 holds the main
+// bar and row 1 the sub bar. The tops below are those of row 0, in client pixels; row 1 repeats
+// them kRowPitch pixels lower.
+constexpr int kMaxRows = 2;
+constexpr int kRowPitch = 59;
+constexpr int kRowLeft = 20;
+constexpr int kRowWidth = 350;
+constexpr int kCaptionTop = 25;
+constexpr int kCaptionHeight = 20;
+constexpr int kBarTop = 50;
+constexpr int kBarHeight = 19;
+
+// The Cancel button is centred and hangs on the lower edge, so it moves down with a taller window.
+// kCancelRise is the distance from that edge up to the top of the button.
+constexpr int kCancelWidth = 95;
+constexpr int kCancelHeight = 24;
+constexpr int kCancelRise = 34;
+
+constexpr int RowCount(bool twoBars) { return twoBars ? kMaxRows : 1; }
+
+constexpr int WindowHeight(bool twoBars)
+{
+    return twoBars ? CProgressDlg::kHeightTwoBars : CProgressDlg::kHeightOneBar;
+}
+
+// The window in screen coordinates, centred over the main window. Both variants take the top of a
+// centred one-bar window; two bars reach further down.
+constexpr RECT WindowRect(const RECT& mainWnd, bool twoBars)
+{
+    const int left = mainWnd.left + (mainWnd.right - mainWnd.left - CProgressDlg::kWidth) / 2;
+    const int top = mainWnd.top + (mainWnd.bottom - mainWnd.top - CProgressDlg::kHeightOneBar) / 2;
+    return RECT{left, top, left + CProgressDlg::kWidth, top + WindowHeight(twoBars)};
+}
+
+constexpr RECT CaptionRect(int row)
+{
+    const int top = kCaptionTop + row * kRowPitch;
+    return RECT{kRowLeft, top, kRowLeft + kRowWidth, top + kCaptionHeight};
+}
+
+constexpr RECT BarRect(int row)
+{
+    const int top = kBarTop + row * kRowPitch;
+    return RECT{kRowLeft, top, kRowLeft + kRowWidth, top + kBarHeight};
+}
+
+constexpr RECT CancelRect(int clientHeight)
+{
+    const int left = (CProgressDlg::kWidth - kCancelWidth) / 2;
+    const int top = clientHeight - kCancelRise;
+    return RECT{left, top, left + kCancelWidth, top + kCancelHeight};
+}
+
+// In the two outlines right and bottom are the last column and row that get drawn, not the first
+// ones outside as in the rectangles above. DrawOutline expects them like this.
+
+// The frame of a bar, one pixel outside it on every side.
+constexpr RECT BarOutline(int row)
+{
+    const RECT bar = BarRect(row);
+    return RECT{bar.left - 1, bar.top - 1, bar.right, bar.bottom};
+}
+
+// The border of the window, on its outermost pixels.
+constexpr RECT WindowOutline(bool twoBars)
+{
+    return RECT{0, 0, CProgressDlg::kWidth - 1, WindowHeight(twoBars) - 1};
+}
+
+// A main window of 800 x 600 at (112, 84) puts the progress window at (317, 327), with one bar or
+// two.
+static_assert(WindowRect(RECT{112, 84, 912, 684}, false).left == 317, "centred across the main window");
+static_assert(WindowRect(RECT{112, 84, 912, 684}, false).top == 327, "centred down the main window");
+static_assert(WindowRect(RECT{112, 84, 912, 684}, true).top == 327, "two bars keep the one-bar top");
+
+// The pieces must stay clear of each other in both heights of the window.
+static_assert(CaptionRect(0).bottom < BarOutline(0).top, "a caption runs into the frame under it");
+static_assert(BarOutline(0).bottom < CaptionRect(1).top, "the first row runs into the second");
+static_assert(BarOutline(0).bottom < CancelRect(WindowHeight(false)).top,
+              "the bar runs into the Cancel button");
+static_assert(BarOutline(1).bottom < CancelRect(WindowHeight(true)).top,
+              "the second bar runs into the Cancel button");
+static_assert(BarOutline(0).right < WindowOutline(false).right, "the rows are wider than the window");
+
+// ---- Helpers -------------------------------------------------------------------------------
+
 // An id without a string gives an empty text.
 CString LoadText(UINT id)
 {
@@ -27,17 +118,22 @@
     return text;
 }
 
-// The frame runs one pixel outside the bar: top 49 encloses the bar that Layout puts at (20, 50),
-// 350 x 19.
-void FrameBar(CDC* dc, int top)
+// Draws the four lines with the pen that is selected in the DC, so the caller chooses the colour.
+void DrawOutline(CDC* dc, const RECT& line)
+{
+    dc->MoveTo(line.left, line.top);
+    dc->LineTo(line.right, line.top);
+    dc->LineTo(line.right, line.bottom);
+    dc->LineTo(line.left, line.bottom);
+    dc->LineTo(line.left, line.top);
+}
+
+// Paints the frame around the bar of a row and the bar's empty background inside it.
+void FrameBar(CDC* dc, int row)
 {
     CPen pen(PS_SOLID, 1, kBarFrame);
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(19, top);
-    dc->LineTo(370, top);
-    dc->LineTo(370, top + 20);
-    dc->LineTo(19, top + 20);
-    dc->LineTo(19, top);
+    DrawOutline(dc, BarOutline(row));
     dc->SelectObject(old);
 
     CBitmap back;
@@ -45,10 +141,35 @@
     CDC mem;
     if (!mem.CreateCompatibleDC(dc)) return;
     CBitmap* oldBitmap = mem.SelectObject(&back);
-    // Repeats the bitmap's first pixel column 350 times, x 20 to 369, to fill the inside of the
-    // frame.
-    for (int x = 20; x < 370; ++x) dc->BitBlt(x, top + 1, 1, 19, &mem, 0, 0, SRCCOPY);
+    // Repeats the bitmap's first pixel column over the whole width of the bar to fill the inside
+    // of the frame.
+    const RECT bar = BarRect(row);
+    for (int x = bar.left; x < bar.right; ++x) {
+        dc->BitBlt(x, bar.top, 1, kBarHeight, &mem, 0, 0, SRCCOPY);
+    }
     mem.SelectObject(oldBitmap);
+}
+
+// Takes screen coordinates for the dialog and client coordinates for a control in it.
+void PlaceWindow(CWnd& wnd, const RECT& rc)
+{
+    wnd.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Places the caption of a row; it is black on the colour of the window's body.
+void SetUpCaption(CColorStatic& caption, int row)
+{
+    PlaceWindow(caption, CaptionRect(row));
+    caption.SetDrawTextFormat(DT_SINGLELINE | DT_VCENTER);
+    caption.SetBkColor(kBody);
+    caption.SetTextColor(RGB(0, 0, 0));
+}
+
+// Places the bar of a row and gives it the bitmaps that all bars share.
+void SetUpBar(CBmpProgress& bar, int row)
+{
+    PlaceWindow(bar, BarRect(row));
+    bar.LoadBitmaps(kIdbBarBack, kIdbBar, kIdbBar, kIdbBar);
 }
 
 }  // namespace
@@ -138,28 +259,16 @@
 {
     RECT main{};
     AppGetMainWndRect(&main);
-    // For a main window of 800 x 600 at (112, 84), the left is 112 + (800 - 390) / 2 = 317 and the
-    // top 84 + (600 - 113) / 2 = 327, with one bar or two.
-    const int height = m_bTwoBars ? kHeightTwoBars : kHeightOneBar;
-    // Both variants take the top of a centred one-bar window; two bars reach further down.
-    MoveWindow(main.left + (main.right - main.left - kWidth) / 2,
-               main.top + (main.bottom - main.top - kHeightOneBar) / 2, kWidth, height);
+    PlaceWindow(*this, WindowRect(main, m_bTwoBars != 0));
     m_stcSubCaption.ShowWindow(m_bTwoBars ? SW_SHOW : SW_HIDE);
     m_barSub.ShowWindow(m_bTwoBars ? SW_SHOW : SW_HIDE);
 
-    CColorStatic* captions[] = {&m_stcCaption, &m_stcSubCaption};
-    for (int i = 0; i < 2; ++i) {
-        captions[i]->MoveWindow(20, i == 0 ? 25 : 84, 350, 20);
-        captions[i]->SetDrawTextFormat(DT_SINGLELINE | DT_VCENTER);
-        captions[i]->SetBkColor(kBody);
-        captions[i]->SetTextColor(RGB(0, 0, 0));
-    }
-    // The second row repeats the first 59 pixels lower (captions 25 and 84, bars 50 and 109).
-    // OnEraseBkgnd frames the bars at 49 and 108, so these numbers must move together.
-    CBmpProgress* bars[] = {&m_barMain, &m_barSub};
-    for (int i = 0; i < 2; ++i) {
-        bars[i]->MoveWindow(20, i == 0 ? 50 : 109, 350, 19);
-        bars[i]->LoadBitmaps(kIdbBarBack, kIdbBar, kIdbBar, kIdbBar);
+    // Both rows are set up in either variant; with one bar the second one is only hidden.
+    CColorStatic* const captions[kMaxRows] = {&m_stcCaption, &m_stcSubCaption};
+    CBmpProgress* const bars[kMaxRows] = {&m_barMain, &m_barSub};
+    for (int row = 0; row < kMaxRows; ++row) {
+        SetUpCaption(*captions[row], row);
+        SetUpBar(*bars[row], row);
     }
 
     CRect client;
@@ -167,7 +276,7 @@
     m_btnCancel.SetCaption(LoadText(IDS_PROGRESS_STOP));
     m_btnCancel.LoadBitmaps(15449, 0, 15450, 0, 15446, 15447);
     m_btnCancel.SetMaskBitmap(15448);
-    m_btnCancel.MoveWindow(147, client.Height() - 34, 95, 24);
+    PlaceWindow(m_btnCancel, CancelRect(client.Height()));
     m_btnCancel.SetTextColor(RGB(0, 0, 0));
     m_btnCancel.SetHoverTextColor(RGB(0, 0, 0));
     m_btnCancel.SetPushedTextColor(RGB(0, 0, 0));
@@ -309,16 +418,14 @@
 
 BOOL CProgressDlg::OnEraseBkgnd(CDC* pDC)
 {
-    // Last pixel row, 112 or 191. The fill stops one pixel short of the border lines on each side.
-    const int bottom = m_bTwoBars ? kHeightTwoBars - 1 : kHeightOneBar - 1;
-    pDC->FillSolidRect(1, 1, 388, bottom - 1, kBody);
-    pDC->MoveTo(0, 0);
-    pDC->LineTo(389, 0);
-    pDC->LineTo(389, bottom);
-    pDC->LineTo(0, bottom);
-    pDC->LineTo(0, 0);
-    FrameBar(pDC, 49);
-    if (m_bTwoBars) FrameBar(pDC, 108);
+    const bool twoBars = m_bTwoBars != 0;
+    const RECT border = WindowOutline(twoBars);
+    // The fill covers just the pixels between the border lines.
+    pDC->FillSolidRect(border.left + 1, border.top + 1, border.right - border.left - 1,
+                       border.bottom - border.top - 1, kBody);
+    // The border takes the pen that the DC comes with; FrameBar brings its own.
+    DrawOutline(pDC, border);
+    for (int row = 0; row < RowCount(twoBars); ++row) FrameBar(pDC, row);
     return TRUE;
 }
 
